Some of the snapping layout tests would still pass if the rule they cover were broken. The check with the middle of the visible area in a gap expects 0 only after the first item, where 0 is both the fallback and the item just before the gap. The resting offsets are tried with a single velocity, although velocity must play no part. Resting at a left content inset and passing the scroll callbacks on to a forward delegate are not covered here. Please make these tests tell right from wrong behaviour, without loosening any existing check.

The clearest fault is in CurrentItemQueries. The collection is scrolled to 50, the middle of the visible area is then 100, and the test expects centredItemIndex to be 0. The layout's header promises 0 when no item lies under the middle. But item 0 is also the item just before that gap, so a layout that wrongly answered with the preceding item would satisfy the same line. The check looks like proof of the fallback and proves nothing about it.

The second gap separates the two readings. With the offset at 165 the middle is 165 + 50 = 215, which lies between the end of item 1 at 210 and the start of item 2 at 220. The documented fallback gives 0, while a layout that took the preceding item would give 1. I keep the check at 50, because it is still true, and add the one at 165 after it. I also add an offset of 175, where the middle is 225 and falls inside item 2. The expected answer there is 2, so a layout that answered 0 for everything past item 1 would fail as well.

The resting test has a similar weakness. Each proposed offset is passed with the velocity {3, 0} only, and the one simulated drag gives no velocity at all. The header says the velocity plays no part, but a layout that leaned on the sign of the velocity could agree with several of these cases by luck. I therefore run each case with -3, 0 and 3. For a proposed offset of 170 the present loop compares one answer with 220, and the new loop compares three answers with the same 220. For 165 the tie must go to 110 even when the flick points forward.

The drag deserves the same treatment, because it is the path that a user takes. The existing drag to 170 stays and rests at 220. After it I add a drag to 150 with a forward velocity of 3. Item 1 at 110 is 40 away and item 2 at 220 is 70 away, so the collection must go back to 110 although the flick points the other way.

The content inset is part of the rule in the layout's first sentence: an item's leading edge comes to rest at the inset. The visible resting cases put the items at plain offsets of 0, 110 and 220, which gives no hint of an inset. With 20 on the left, item 1 has to rest at 90 and item 2 at 200. I propose 120 and 180 because the nearest item is the same for both, whether or not the distance is measured with the inset added. For 120 the measured edge is either 120 or 140, and item 1 is nearest both times. The test then pins down the resting place and takes no side on a finer point that the header leaves open.

The last gap is forwardDelegate. The layout occupies the collection's scroll delegate, and the header says that a screen which needs the callbacks sets forwardDelegate and hears every one of them. If one of the four were dropped, such a screen would simply stop reacting. I add a small listener that records the name of each callback, call the four callbacks on the layout once each, and compare the whole list. I also check that the collection's scroll delegate is the layout, which ties the direct calls to what the collection really does.

I considered driving the forwarding test through simulateDrag and an animated setContentOffset instead. That would tie it to how many callbacks the kit sends for a gesture and in which order, which is the scroll view's business and not the layout's. Direct calls give exactly one record per callback. The same test passes a target of 170 through scrollViewWillEndDragging and expects 220, so forwarding must not replace the snapping. I do not assert whether the listener sees the target before or after snapping, because the header does not say.

The listener's lifetime needs some care, since forwardDelegate is a plain pointer. A local variable in the test body would be gone before the fixture's layout is destroyed, and I would have to check what the layout's destructor does with the pointer. Making the listener a fixture member declared ahead of the layout avoids the question, in the same way that items is declared ahead of the collection.

The comment at the top of the file describes resting places and the current item only, so it has to mention the forwarding too. Nothing outside the tests changes. Each new expectation follows from the documented rules and from the item positions that the existing cases already use.

@@ -1,5 +1,6 @@
 /*
- * Checks where a horizontal collection comes to rest and which item the layout calls current. The
+ * Checks where a horizontal collection comes to rest, which item the layout calls current and that
+ * a forward delegate still hears the scroll callbacks. The
  * fixture builds five items of 100 with gaps of 10 and installs the layout on a real collection
  * view; the tests then propose offsets, drag or scroll, and compare.
  */
@@ -17,6 +18,17 @@
     {
         return view.dequeueReusableCell(reuseIdentifier<CellImageCarousel>(), at);
     }
+};
+
+// Stands for a screen that needs the scroll callbacks itself; notes each one in the order heard.
+class ScrollListener : public ui::ScrollViewDelegate {
+public:
+    std::vector<std::string> heard;
+
+    void scrollViewDidScroll(ui::ScrollView&) override { heard.push_back("didScroll"); }
+    void scrollViewWillEndDragging(ui::ScrollView&, ui::Point, ui::Point&) override { heard.push_back("willEndDragging"); }
+    void scrollViewDidEndDecelerating(ui::ScrollView&) override { heard.push_back("didEndDecelerating"); }
+    void scrollViewDidEndScrollingAnimation(ui::ScrollView&) override { heard.push_back("didEndScrollingAnimation"); }
 };
 
 class SnappingTest : public apptest::ShellTest {
@@ -40,6 +52,8 @@
     // Declared before the collection and so destroyed after it: the collection is given a plain
     // pointer to it.
     Items items;
+    // Declared before the layout for the same reason: its forwardDelegate is a plain pointer.
+    ScrollListener listener;
     std::shared_ptr<ui::CollectionView> collection = std::make_shared<ui::CollectionView>();
     SnappingCollectionViewLayout layout;
 };
@@ -55,11 +69,17 @@
     // goes on and 165 itself takes the earlier one; -20 rests at the first item. The y of 7 passes
     // unchanged.
     for (auto [proposed, resting] : {Case{150, 110}, Case{170, 220}, Case{165, 110}, Case{0, 0}, Case{-20, 0}})
-        EXPECT_EQ(layout.targetContentOffset({proposed, 7}, {3, 0}), ui::Point({resting, 7})) << proposed;
+        // The velocity plays no part, whichever way it points.
+        for (double velocity : {-3.0, 0.0, 3.0})
+            EXPECT_EQ(layout.targetContentOffset({proposed, 7}, {velocity, 0}), ui::Point({resting, 7}))
+                << proposed << " with velocity " << velocity;
 
     // A drag by the user goes through the same rule.
     collection->simulateDrag({170, 0});
     EXPECT_EQ(collection->contentOffset().x, 220);
+    // A forward flick does not carry it past the nearest item.
+    collection->simulateDrag({150, 0}, {3, 0});
+    EXPECT_EQ(collection->contentOffset().x, 110);
 
     SnappingCollectionViewLayout detached;
     EXPECT_EQ(detached.targetContentOffset({150, 0}, {}), ui::Point({150, 0}));
@@ -75,9 +95,39 @@
     // 50 + 100 / 2 = 100, where item 0 ends; item 1 starts at 110.
     collection->setContentOffset({50, 0});  // the middle lies in the gap after the first item
     EXPECT_EQ(layout.centredItemIndex(), 0);
+    // There 0 is also the item before the gap. 165 + 50 = 215 lies between the end of item 1 at 210
+    // and item 2 at 220, so here 0 can only mean that no item is under the middle.
+    collection->setContentOffset({165, 0});
+    EXPECT_EQ(layout.centredItemIndex(), 0);
+    // 175 + 50 = 225 is inside item 2.
+    collection->setContentOffset({175, 0});
+    EXPECT_EQ(layout.centredItemIndex(), 2);
     // 105 falls in the gap between 100 and 110.
     collection->setContentOffset({105, 0});
     EXPECT_FALSE(layout.leadingItemRow());
 }
 
+TEST_F(SnappingTest, LeadingEdgesComeToRestAtTheContentInset)
+{
+    collection->setContentInset({0, 20, 0, 0});
+    // With 20 on the left, item 1 at 110 rests at 90 and item 2 at 220 rests at 200.
+    EXPECT_EQ(layout.targetContentOffset({120, 0}, {}), ui::Point({90, 0}));
+    EXPECT_EQ(layout.targetContentOffset({180, 0}, {}), ui::Point({200, 0}));
 }
+
+TEST_F(SnappingTest, ForwardDelegateHearsTheCallbacksAndTheLayoutStillSnaps)
+{
+    layout.forwardDelegate = &listener;
+    EXPECT_EQ(collection->scrollDelegate(), &layout);
+
+    ui::Point target{170, 0};
+    layout.scrollViewDidScroll(*collection);
+    layout.scrollViewWillEndDragging(*collection, {}, target);
+    layout.scrollViewDidEndDecelerating(*collection);
+    layout.scrollViewDidEndScrollingAnimation(*collection);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"didScroll", "willEndDragging", "didEndDecelerating",
+        "didEndScrollingAnimation"}));
+    EXPECT_EQ(target, ui::Point({220, 0}));
+}
+
+}
